The nth_word test scans every text with a one-character comma, so a fault in how nth_word handles any other separator would go unnoticed. Cover a separator with a trailing blank, an all-blank separator and one of two characters, checking result, word and position.

The NthWord table has no place for a separator. Each row holds n, the text, the result, the word and pos, and the loop passes a literal "," to nth_word. The rows therefore vary n and the text, but they say nothing about the separator argument. If nth_word ignored that argument, or used it at its declared length instead of its trimmed length, all seven rows would still pass.

I give Row a separator member next to text and pass r.separator in the call. A default value at the end of the struct would leave the existing rows untouched, but it would hide an input from the reader. The tables for next_word and split_into_words already name the separator right after the text, so I follow that order. The seven existing rows then spell out "," and keep their n, text and expected values. A separate test for other separators would only repeat the loop and its three checks.

The new expectations rest on the documented contract of next_word: the separator counts at its trimmed length, an all-blank one is one blank, and pos is left on the last character of the separator. nth_word is probably built on next_word, and the existing rows agree with that: for "a,b,c" and n = 2 the word is "b" and pos is 4, the place of the second comma. In each new row a separator follows the requested word, so the result is n and pos is not reset to 0.

Take "a, b,c" with the separator ", " and n = 2. At its trimmed length the separator is a comma, so the word is " b" and pos is 5. At its full length the second word would be "b,c" instead, and the row would fail. For "a::b" with "::" and n = 1, the new row expects "a" and pos 3, the second colon. With the fixed "," that text contains no separator, so the word would be the whole "a::b". The all-blank row expects "ab" and pos 3 from "ab cd   ", which pins down that three blanks act as one.

@@ -64,24 +64,28 @@
   struct Row {
     int line;
     int n;
-    std::string text;
+    std::string text, separator;
     int result;
     std::string word;
     int pos;
   } rows[] = {
-      {__LINE__, 1, "a,b,c", 1, "a", 2},
-      {__LINE__, 2, "a,b,c", 2, "b", 4},
-      {__LINE__, 3, "a,b,c", 3, "c", 0},  // the last word: the scan ended, pos back to 0
-      {__LINE__, 5, "a,b,c", 5, "c", 0},  // fewer words: the last one
-      {__LINE__, -1, "a,b,c", 1, "a", 2},
-      {__LINE__, -1, "abc", -1, "abc", 4},
-      {__LINE__, 2, "   ", 2, "", 0},
+      {__LINE__, 1, "a,b,c", ",", 1, "a", 2},
+      {__LINE__, 2, "a,b,c", ",", 2, "b", 4},
+      {__LINE__, 3, "a,b,c", ",", 3, "c", 0},  // the last word: the scan ended, pos back to 0
+      {__LINE__, 5, "a,b,c", ",", 5, "c", 0},  // fewer words: the last one
+      {__LINE__, -1, "a,b,c", ",", 1, "a", 2},
+      {__LINE__, -1, "abc", ",", -1, "abc", 4},
+      {__LINE__, 2, "   ", ",", 2, "", 0},
+      // The separator at its trimmed length, pos on its last character.
+      {__LINE__, 2, "a, b,c", ", ", 2, " b", 5},
+      {__LINE__, 1, "ab cd   ", "   ", 1, "ab", 3},
+      {__LINE__, 1, "a::b", "::", 1, "a", 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     Text word(4, ' ');
     int pos = 99, length = 0;
-    EXPECT_EQ(nth_word(r.n, r.text, ",", word, pos, length), r.result);
+    EXPECT_EQ(nth_word(r.n, r.text, r.separator, word, pos, length), r.result);
     EXPECT_EQ(shown(word), shown(text(r.word, 4)));
     EXPECT_EQ(pos, r.pos);
   }
